The ladder fuzz target is meant to write a grid the way the program writes it after reading a file. But it first asks for every cell through the accessor meant for changing cells, which gives each row all 32 cells of its own. The writer therefore does not get the shared or packed rows that an ordinary load followed by a save would give it, and mistakes in those forms go unnoticed. The grid should reach the writer in the form the reader left it. Unpacking the rows should still be exercised, and it must not change the grid or its row bytes.

For a program or library file, the target reads the input into `grid`, visits every cell, writes the grid to a second file if the read succeeded, and reads that file back into `back`. The visit calls `grid.cellAt(r, c)` for every row and all `ladderRow::kColumns` columns, only to call `getILText()` on the elements it finds. `described`, which the final comparison uses, calls the same accessor.

That accessor is not neutral. `ladderRow` has two of them: `cellAt` is for a cell that may be changed and first gives the row all 32 cells of its own, while `cell` only reads and leaves a shared or packed row as it is. `ladderData::cellAt` returns a non-const `ladderCell *`, so it probably goes through the first. The visit comes before `writeProgramTo` and `writeLibraryTo`, so by the time either of them runs, every row has been unpacked.

This matters because the compact forms are what a loaded grid normally has. A row without elements or links shares a read-only layout, and a row with elements keeps only the cells that differ from a fresh row of its kind. A user who opens a program and saves it untouched probably hands such rows to the writer. If the writer took a wrong cell from a packed row, the present target would miss it, although its own comment says the grid is written the way the program writes it.

The smallest cure is to have `described` read through `row->cell(c)` and to let that description replace the separate visit. `described` already calls `getILText()` on every element it meets, so the instruction text is still built for every grid, including one whose read failed, because the description is taken before the `ReadOk` test. The result, `shown`, is also the reference for the later comparisons, so it is fixed before the writer touches anything.

I could instead keep the visit and move it after the write. That would repair the order for the first file, but `described` would still unpack as a side effect, and any later call placed before a write would bring the problem back. A description that only reads is safer wherever it is called. To keep it that way, `described` notes `isShared()` and `isPacked()` before it goes through a row and aborts if either differs afterwards. This follows directly from what `cell` promises.

Dropping `cellAt` altogether would lose something too, because today's target does exercise unpacking, even if only by accident. The editor needs that step as soon as a user changes a cell. So I keep it as a deliberate check after the round trip, in a helper called `survivesUnpacking`. It calls `cellAt(0)` on each row, which is enough because one request makes the row take all of its cells, and it fails if the row still reports itself shared or packed.

The helper then compares the description with `shown`, and the bytes from `rowBytes()` with those taken before unpacking. The description covers layout, instruction text and notes, while the bytes show that the writer treats both forms of a row alike. `rowBytes` is declared to give the same bytes for two grids laid out alike, and unpacking must not alter the layout, so the check asks for nothing new. I do not compare the bytes of `grid` with those of `back`, because the records may hold details that the description leaves out, and that would be a different and stricter demand.

Take a first byte of 0x00 and a file that reads as a program with one header row and a line holding a contact and a coil. Under the present lines the visit unpacks both the header row and the line, so `writeProgramTo` sees 32 separate cells in every row. Under the new lines the header row is probably still shared and the contact row still packed when `writeProgramTo` runs. The second grid must match `shown`, and only then are both grids unpacked and described again.

A first byte of 0x01 takes the library path, and the same holds there: `writeLibraryTo` gets the rows as `readLibraryFrom` left them. When a read fails, the description is taken of whatever the grid holds and the case ends as before, without writing. A grid with no rows gives an empty description, and the helper's loop has nothing to visit, so it succeeds.

The checks that stand today stay: the second read must succeed, the program's note must match and the two descriptions must be equal. The comment at the top of the target has to mention the form in which rows are written and the unpacking that follows. What still has to be checked is speed, since each accepted input now costs extra descriptions and four calls to `rowBytes`. I expect that to be acceptable beside the two files each such input already writes.

@@ -4,7 +4,9 @@
 // file (or, for a code-area row, the row's records). A program file read scrambled is
 // scrambled here from the input, so that mutations reach the records behind it. A
 // program or library entry that is taken is written as the program writes it, and that
-// file must be taken again to the same grid.
+// file must be taken again to the same grid. The rows are written in the form the reader
+// left them in, shared or packed; unpacking them afterwards, as a change of a cell does,
+// must alter neither grid.
 #include "codearea.h"
 #include "elementfile.h"
 #include "fuzzcatalogue.h"
@@ -38,12 +40,15 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const ladderRow *row = grid.rowAt(r);
+        const bool shared = row->isShared();
+        const bool packed = row->isPacked();
         // Joined, not chained through QString::arg: a "%1" in a note is text.
         out << QStringList{QStringLiteral("row"), QString::number(int(row->kind())),
                            QString::number(row->networkNumber()), row->note()}
                    .join(QLatin1Char(' '));
         for (int c = 0; c < ladderRow::kColumns; ++c) {
-            const ladderCell *cell = grid.cellAt(r, c);
+            // Not cellAt: that would unpack a row which is still to be written packed.
+            const ladderCell *cell = row->cell(c);
             if (!cell)
                 continue;
             const instructionBaseClass *e = cell->element();
@@ -56,8 +61,27 @@
                                e ? e->comment() : QString()}
                        .join(QLatin1Char(' '));
         }
+        // Describing a row only reads it: its form must be the one it had.
+        if (row->isShared() != shared || row->isPacked() != packed)
+            abort();
     }
     return out;
+}
+
+// Gives every row all the cells of its own, as the editor does before it changes one.
+// False when a row stays shared or packed, when the grid is no longer described as
+// shown, or when its rows give other bytes than they gave before.
+bool survivesUnpacking(const ladderData &grid, const QStringList &shown)
+{
+    const QByteArray before = grid.rowBytes();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const ladderRow *row = grid.rowAt(r);
+        // One cell asked for is enough: the row takes all of them.
+        (void)row->cellAt(0);
+        if (row->isShared() || row->isPacked())
+            return false;
+    }
+    return described(grid) == shown && grid.rowBytes() == before;
 }
 
 } // namespace
@@ -88,12 +112,9 @@
             pick % 3 == 0
                 ? grid.readProgramFrom(path, QStringLiteral("Main"), note, password, version)
                 : grid.readLibraryFrom(path);
-        // What the editor does next with a grid it read.
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < ladderRow::kColumns; ++c)
-                if (const ladderCell *cell = grid.cellAt(r, c))
-                    if (const instructionBaseClass *e = cell->element())
-                        (void)e->getILText();
+        // What the editor shows next of a grid it read. This only reads the rows, so the
+        // writer below gets them shared or packed as the reader left them.
+        const QStringList shown = described(grid);
         if (read != ladderData::ReadOk)
             break;
         // Written the way the program writes it (the newest form), then read again.
@@ -112,7 +133,10 @@
                 abort();
             reread = back.readLibraryFrom(again);
         }
-        if (reread != ladderData::ReadOk || backNote != note || described(back) != described(grid))
+        if (reread != ladderData::ReadOk || backNote != note || described(back) != shown)
+            abort();
+        // What the editor does once a cell is to be changed; the content must stay.
+        if (!survivesUnpacking(grid, shown) || !survivesUnpacking(back, shown))
             abort();
         break;
     }
